Dragging a PagedScrollView past its first or last page moves the content exactly as far as the finger, so the strip can be pulled well away from its pages and nothing tells the player that the end is reached. We want the strip to resist there: beyond an end page the content should follow only a third of the finger's travel, and bringing the finger back should undo the pull without a jump. Between the end pages, dragging stays one to one. Flicks should still be judged by the finger's own movement. With no active pages, dragging stays as it is.

In OnDrag, each finger step is stored in lastStep_ and added in full to the content's anchored x. Nothing in that sum knows where the strip ends, so the content keeps pace with the finger into empty space. The only correction comes on release, when OnEndDrag passes a page to GoToPage and the strip slides back. The player therefore learns about the end only after letting go, and a long pull can carry the end page a long way from the centre.

A hard stop at the end page would be the simplest fix, but the strip would then look frozen or unresponsive under the finger. Moving by a fixed share of the travel shows that the drag is heard and that there is nothing further on. I choose one third, kept as a constant in the source file, because a setting would need a new member in the header and the view works without one.

The obvious version multiplies the current step by a third whenever the content is already outside. That goes wrong at the crossing: a single step that starts inside and finishes outside is either all full or all reduced, and the same finger path out and back need not return to the same place. I want the content x to depend on where the finger is, not on how its path was cut into events.

So I treat the shown x as a scaled view of an unresisted x. DraggedX first expands the part of the current x that lies outside the range by three, which recovers the position the finger has really pulled to. It then adds the step and shrinks whatever is outside the range back to a third. Both directions use ScalePastEnds, which clamps x to the range and scales only the remainder. For an x inside the range the remainder is zero, so ordinary dragging keeps its present result.

Working from the current x also means that no extra state is needed. If the player catches the strip while it is still sliding back, the first step continues from the x that is shown, with no jump. The price is that content which starts a drag outside the range, for whatever reason, needs three times its visible distance in finger travel to come back inside. That is the same resistance seen from the other side, so I accept it.

Take three pages with positions 0, -800 and -1600, the content at -1600 and a finger step of -90. At present the content goes to -1690. With the resistance, the overshoot of 90 is shown as 30, so the content stands at -1630. If the finger then moves back by 120, the shown -1630 expands to -1690, the step gives -1570, and that is inside the range and is used as it is. The present code also arrives at -1570, so the two agree again as soon as the finger is back among the pages.

The range comes from PagePosition over every page, taking the smallest and largest result. Using only the first and last index would be cheaper, but the header allows pages to be laid out by hand, and the smallest and largest values do not depend on their order. The positions are asked for again on each drag step, which should be cheap for the handful of pages such a strip probably has. This relies on the positions staying put while the content moves; that should hold for content at scale 1, and scaled content still has to be checked.

Two small cases need care. With no active pages the range stays at its starting infinities, with low above high, and std::clamp must not be called with such bounds, so DraggedX returns the plain sum as today. With a single page, low and high are equal, and the strip resists in both directions around that page, which is what an end on either side should feel like.

The flick test must not be weakened by this. lastStep_ keeps the finger's step rather than the distance the content moved, so a step of 12 back from beyond the last page still exceeds a flickDistance of 10, although the strip itself moves only 4 if it stays outside. Page selection on a slow release should not change either, since beyond an end the nearest page is the end page however far the strip is pulled. Listeners of onDrag will notice the difference, because they run after the content is written and will read the resisted x.

A test should pin down the shown x after a pull past each end, a step that crosses the end in one go, and an out-and-back drag that finishes where the finger says. It should also keep a drag between the end pages at one to one, and check that a flick back from beyond the last page still selects the page before it. The file's opening comment says that OnDrag adds each finger step, which will no longer be the full story, so it has to mention the shortened travel.

@@ -1,9 +1,9 @@
 /*
  * Scrolls a content rect sideways under a viewport and settles it with one page centred. Drags and
  * snaps both write the content's anchored x: OnBeginDrag stops a running snap, OnDrag adds each
- * finger step, and OnEndDrag picks a page for GoToPage, which starts the snap that OnUpdate
- * carries out. Page positions are worked out afresh from the live transforms, so the pages must be
- * laid out before they are asked for.
+ * finger step, cut to a share of it beyond the end pages, and OnEndDrag picks a page for GoToPage,
+ * which starts the snap that OnUpdate carries out. Page positions are worked out afresh from the
+ * live transforms, so the pages must be laid out before they are asked for.
  */
 #include "platform/ui/paged_scroll_view.h"
 
@@ -25,6 +25,10 @@
   Field(v, "content", content_);
 }
 namespace {
+// Share of the finger's travel that the content follows beyond an end page: a finger 90 past the
+// end pulls the strip 30 past it.
+constexpr float kEndPull = 1.0f / 3.0f;
+
 std::vector<RectTransform*> Pages(const RectTransform& content) {
   std::vector<RectTransform*> pages;
   // The child's own flag decides, so pages still count while the whole view is hidden. Hiding one
@@ -33,6 +37,40 @@
     if (child->activeSelf())
       if (auto* rt = child->GetComponent<RectTransform>()) pages.push_back(rt);
   return pages;
+}
+
+// The content x at the two ends of the strip. Without pages low stays above high.
+struct PageRange {
+  float low = kInfinity;
+  float high = -kInfinity;
+};
+
+PageRange RangeOf(const PagedScrollView& view) {
+  PageRange range;
+  const int count = view.pageCount();
+  // Every page is asked, as pages placed by hand need not stand in child order.
+  for (int i = 0; i < count; ++i) {
+    const float x = view.PagePosition(i);
+    range.low = std::min(range.low, x);
+    range.high = std::max(range.high, x);
+  }
+  return range;
+}
+
+// Scales the part of x that lies outside the range; an x inside comes back as it is.
+float ScalePastEnds(float x, const PageRange& range, float factor) {
+  const float inside = std::clamp(x, range.low, range.high);
+  return inside + (x - inside) * factor;
+}
+
+// Where a finger step takes the content from x. The pull already shown is first turned back into
+// finger travel, so the result does not depend on how a drag is cut into steps. With the last page
+// at -1600, a step of -90 from there gives -1630, and a step of 120 after it gives -1570.
+float DraggedX(const PagedScrollView& view, float x, float step) {
+  const PageRange range = RangeOf(view);
+  if (range.low > range.high) return x + step;  // no pages, so no ends to resist at
+  const float unresisted = ScalePastEnds(x, range, 1.0f / kEndPull) + step;
+  return ScalePastEnds(unresisted, range, kEndPull);
 }
 }  // namespace
 
@@ -137,7 +175,8 @@
   if (LocalX(data, x)) {
     lastStep_ = x - lastLocalX_;
     lastLocalX_ = x;
-    SetContentX(content_->anchoredPosition().x + lastStep_);
+    // lastStep_ stays the finger's own step; only the content is held back beyond the end pages.
+    SetContentX(DraggedX(*this, content_->anchoredPosition().x, lastStep_));
   }
   onDrag.Invoke(data);
 }
@@ -148,7 +187,8 @@
     int page = NearestPage();
     // A step to the left leads to the next page, counted from currentPage_ and not from the
     // nearest one. With flickDistance 10, a last step of -12 on page 2 goes to page 3; beyond
-    // either end GoToPage clamps and the strip slides back.
+    // either end GoToPage clamps and the strip slides back. The step is the finger's travel, so a
+    // flick back from beyond an end counts although the strip itself moved less.
     if (lastStep_ < -flickDistance) page = currentPage_ + 1;
     else if (lastStep_ > flickDistance) page = currentPage_ - 1;
     GoToPage(page, true);
